When the simulator reopens its terminal after a disconnect and cannot make the symbolic link, it never tries again, and it keeps reporting the error even if a later reconnect links correctly. A program that uses the link path then stays cut off although a terminal is open. The reconnect also replaces an ordinary file that has appeared at the link path, which startup refuses to do. The simulator should refuse such a file on reconnect too, keep trying until the link is right, note the failure and the recovery in the transcript, and report no error once the link works.

The link path is what a program under test opens as its serial port, so it has to follow the terminal through every reconnect. At present PointLink gets exactly one chance per terminal. It makes a new link at the link path plus ".new", renames it over the old one, and on failure stores "cannot link ..." in error_. The stored text has no effect on what the serving loop does next.

That is odd beside what ServeOnce does for the terminal itself. When OpenTerminal returns false, reconnectAt_ is set to now + kReopenRetry and the reopening is tried again one second later. A link failure does not make that branch run again, because reconnectAt_ has just been reset and the condition also demands !terminal_. The terminal is open, so from the loop's point of view everything is finished.

The second half of the problem is that PointLink only ever assigns error_ and never empties it. Suppose the first reconnect fails to link and a second one succeeds. The link is then correct, but IsOpen still returns false, because it returns error_.empty(), and Error still gives the old text. The comment on IsOpen admits that it can turn false while serving, but nothing in PointLink lets it turn true again.

The third part is a promise that holds only at startup. The constructor refuses an existing path that is not a symbolic link, and its comment says that this keeps the rename from ever replacing an ordinary file. The constructor runs once, though, while PointLink also runs on reconnects. If someone saves a plain file under the link path while the terminal is closed, the next reconnect renames the new link over it and the file is gone.

Take a link at /tmp/run/sim and a reconnect that happens while /tmp/run is missing. Today create_symlink fails, error_ becomes "cannot link /tmp/run/sim: No such file or directory", and that is the end of it. Recreating the directory changes nothing, since no further attempt is made for that terminal. With the new behaviour the first attempt gives the same text, the next attempt comes one second later, and the first attempt after the directory is back makes the link and empties error_.

Now take an ordinary file at /tmp/sim that appears during the disconnect. Today the rename succeeds, the file is replaced by a link, and error_ is left as it was. Under the new lines the reconnect stores "/tmp/sim exists and is not a symbolic link", the same words that startup uses, and the file is left untouched. Once the file is moved away, the next attempt puts the link there and IsOpen returns true again.

For the refusal I want one rule in one place, so I move the test into a small function, LinkPathProblem, which returns the text or an empty string. The constructor still calls it ahead of log_.Open. Relying on PointLink alone would be shorter, but then a refused link path would first open the transcript, and CTrafficLog::Open truncates an old one. It would also change which error wins when both the link and the log are bad.

The file work itself goes into ReplaceLink, a free function that takes the target and the link and returns the problem as text. PointLink is then left with comparing the outcome with error_ and recording it. Free functions in the anonymous namespace suit this well, because neither step needs any server state beyond the two paths. They also leave the class declaration alone.

The retry needs a due time, and reconnectAt_ can carry it. Today it only has a meaning while the terminal is closed, as the !terminal_ in the condition shows. I let it mean the time of the next link attempt while the terminal is open. This has two advantages: the reconnect time is already one of the deadlines that the loop's wait is computed from, and a disconnect request already resets it, so a pending link attempt gives way to the reconnect delay. A separate time point would need a new member and the same two treatments.

A link retry must not go through OpenTerminal. That would replace terminal_ with a new pair and cut off a program that opened the slave by its own path and is working normally. So when terminal_ is set, ServeOnce calls only PointLink, and it opens a terminal only when there is none. Either way, it sets the next attempt if there is still no terminal or if error_ is not empty.

Using error_ as the sign of a bad link is only sound if nothing else can fill it while the loop runs. The startup errors go into the same string, but serving probably begins only when startup left it empty, and the comment on IsOpen names PointLink as the later source. I state that in a comment at the condition, because anyone who adds another runtime error to error_ will have to separate the two.

Trying once a second raises the question of the transcript. A note on each attempt would bury the traffic, so PointLink compares the new outcome with error_ and returns when they are equal. A failure is therefore noted once, a different cause gets its own note, and the recovery is noted with the slave path that the link now points at. An ordinary successful startup or reconnect goes from empty to empty and adds no note. A link that fails at startup does gain a note, if a transcript is open.

There is one more leftover to consider. When the rename fails, the link at the ".new" name currently stays behind. ReplaceLink removes it in that case, using a separate error code so that the reason for the failed rename still reaches the message. The removal of an older leftover before create_symlink stays as it is.

A test should start a server with a link in a temporary directory, put an ordinary file in the link's place during a Disconnect with a short delay, and check after WaitConnected that the file keeps its contents and that Error carries the refusal. It should then remove the file, wait a little over a second, and check that the link's target equals SlavePath and that IsOpen is true. A second case should remove and recreate the directory, and check that SlavePath does not change during the retries, which shows that the terminal was not reopened.

@@ -1,9 +1,10 @@
 /*
  * Serves a simulated instrument on a pseudo-terminal from one background thread. The constructor
  * opens the terminal and starts Serve, which runs ServeOnce under mutex_ until stop_ is set. Each
- * pass first carries out a pending disconnect or a due reconnect. It then works out the next
- * deadline from the writer, the instrument's unsolicited output and the reconnect time, and drops
- * the lock while ppoll waits on the eventfd and the master side. Bytes read go through the parser
+ * pass first carries out a pending disconnect, a due reconnect or a due retry of a link that could
+ * not be made. It then works out the next deadline from the writer, the instrument's unsolicited
+ * output and the reconnect or retry time, and drops the lock while ppoll waits on the eventfd and
+ * the master side. Bytes read go through the parser
  * into HandleFrame, which picks a reply and queues it on the writer after faults. Public calls
  * take the same mutex, nudge the thread through Wake, and wait on changed_, which is notified on
  * frames, terminal open and close, and finished disconnects.
@@ -30,7 +31,8 @@
 
 // The serving loop looks at its timers at least this often.
 constexpr auto kLongestWait = 100ms;
-// A terminal that cannot be reopened is tried again after this long.
+// A terminal that cannot be reopened, or a link that cannot be pointed at it, is tried again after
+// this long.
 constexpr auto kReopenRetry = 1s;
 // Disconnect() waits at most this long for the serving thread.
 constexpr auto kRequestTimeout = 5s;
@@ -39,6 +41,45 @@
 constexpr unsigned char kSevenBitMask = 0x7f;
 // Size of one read from the master side; the read loop repeats until read returns 0 or an error.
 constexpr std::size_t kReadBlock = 4096;
+
+// Why the link may not be put at this path: something other than a symbolic link is there. Empty
+// when the path is free, holds a symbolic link (dangling or not), or is itself empty.
+std::string LinkPathProblem(const std::filesystem::path& link) {
+    std::error_code ignored;
+    if (std::filesystem::exists(link, ignored) && !std::filesystem::is_symlink(link, ignored)) {
+        return link.string() + " exists and is not a symbolic link";
+    }
+    return {};
+}
+
+// Points link at target, replacing an older symbolic link. Returns what went wrong, or an empty
+// string. The path is checked on every call, because an ordinary file may have appeared there
+// since the last one, and the rename would replace it.
+std::string ReplaceLink(const std::string& target, const std::filesystem::path& link) {
+    if (std::string problem = LinkPathProblem(link); !problem.empty()) {
+        return problem;
+    }
+    // A new link under a temporary name, renamed over the old one: the path is never missing.
+    // For link "/tmp/sim" the new link is made at "/tmp/sim.new". Any leftover there is removed
+    // first, because create_symlink fails on an existing path.
+    std::error_code error;
+    std::filesystem::path fresh = link;
+    fresh += ".new";
+    std::filesystem::remove(fresh, error);
+    std::filesystem::create_symlink(target, fresh, error);
+    if (!error) {
+        std::filesystem::rename(fresh, link, error);
+        if (error) {
+            // A separate code, so that the reason of the failed rename is kept.
+            std::error_code ignored;
+            std::filesystem::remove(fresh, ignored);
+        }
+    }
+    if (error) {
+        return "cannot link " + link.string() + ": " + error.message();
+    }
+    return {};
+}
 }  // namespace
 
 // options_ is declared before instrument_, so it has already been moved in when instrument_ is
@@ -48,15 +89,13 @@
     // Non-blocking, so the drain loop in ServeOnce stops once the counter is empty instead of
     // blocking.
     wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    std::error_code ignored;
-    // The checks run in order and the first failure wins; later steps are skipped. An existing
-    // path that is not a symbolic link is refused, so PointLink's rename never replaces an
-    // ordinary file.
+    // The checks run in order and the first failure wins; later steps are skipped. PointLink
+    // checks the link path again, but here it is checked before the log is opened, so a refused
+    // path does not truncate an older transcript.
     if (wakeFd_ < 0) {
         error_ = "cannot create an event descriptor";
-    } else if (!options_.link.empty() && std::filesystem::exists(options_.link, ignored) &&
-               !std::filesystem::is_symlink(options_.link, ignored)) {
-        error_ = options_.link.string() + " exists and is not a symbolic link";
+    } else if (std::string problem = LinkPathProblem(options_.link); !problem.empty()) {
+        error_ = std::move(problem);
     } else if (!options_.log.empty() && !log_.Open(options_.log)) {
         error_ = "cannot write " + options_.log.string();
     } else if (!OpenTerminal()) {
@@ -97,7 +136,8 @@
     }
 }
 
-// error_ can also be set later by PointLink on a reconnect, so this can turn false while serving.
+// PointLink can also set error_ on a reconnect and clears it once a retry succeeds, so this can
+// turn false while serving and true again later.
 bool CSimulatorServer::IsOpen() const {
     std::lock_guard lock(mutex_);
     return error_.empty();
@@ -245,24 +285,20 @@
     changed_.notify_all();
 }
 
+// Leaves the outcome in error_: the problem, or empty when the link is right. ServeOnce tries
+// again while there is a problem.
 void CSimulatorServer::PointLink() {
     if (options_.link.empty()) {
         return;
     }
-    // A new link under a temporary name, renamed over the old one: the path never dangles.
-    std::error_code error;
-    // For link "/tmp/sim" the new link is made at "/tmp/sim.new". Any leftover there is removed
-    // first, because create_symlink fails on an existing path.
-    std::filesystem::path fresh = options_.link;
-    fresh += ".new";
-    std::filesystem::remove(fresh, error);
-    std::filesystem::create_symlink(slavePath_, fresh, error);
-    if (!error) {
-        std::filesystem::rename(fresh, options_.link, error);
-    }
-    if (error) {
-        error_ = "cannot link " + options_.link.string() + ": " + error.message();
-    }
+    std::string problem = ReplaceLink(slavePath_, options_.link);
+    // Only a change is noted, so that retries do not fill the transcript with the same line.
+    if (problem == error_) {
+        return;
+    }
+    log_.Write(ETrafficDirection::kNote,
+               problem.empty() ? options_.link.string() + " points at " + slavePath_ : problem);
+    error_ = std::move(problem);
 }
 
 // False when there is no terminal or tcgetattr fails. Otherwise it compares the program's current
@@ -298,10 +334,19 @@
         // Ends the wait in Disconnect.
         changed_.notify_all();
     }
-    if (!terminal_ && reconnectAt_ && now >= *reconnectAt_) {
+    // While the terminal is closed, reconnectAt_ is the time to reopen it. While it is open,
+    // reconnectAt_ is the time to try again to point the link at it.
+    if (reconnectAt_ && now >= *reconnectAt_) {
         reconnectAt_.reset();
-        if (!OpenTerminal()) {
-            // A failed reopen is retried kReopenRetry later.
+        if (terminal_) {
+            // The terminal stays as it is: a program may already have it open by its own path.
+            PointLink();
+        } else {
+            OpenTerminal();
+        }
+        // Serving starts with error_ empty and only PointLink sets it afterwards, so here it
+        // tells whether the link failed. Either failure is retried kReopenRetry later.
+        if (!terminal_ || !error_.empty()) {
             reconnectAt_ = now + kReopenRetry;
         }
     }
